The capture benchmarks report each of the stage's two pictures as one total: the photo with the main camera and the HUD together, and the receipt's picture with drawing and PNG encoding together. When one of these totals grows, the numbers do not show which half is responsible. Please also measure the photo without the HUD pass, and the receipt picture's PNG encoding by itself, on the same stage and screen size, so that the remaining cost can be read as a difference. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The photo benchmark sets up a phone-sized harness, starts the fall, adds a `ScreenShotter` and times `Take` with `ScreenShotter::Mode::MainCameraAndUI`. That mode draws the main camera without the UI layer, draws the UI camera's HUD over it and reads the result back. All of this lands in one number. The receipt benchmark has the same shape: by the file's own description, its picture is the main camera drawn into 300 x 534 and then encoded as an RGB PNG, and one time covers both. A slower HUD pass looks exactly like a slower world pass, and a slower encoder looks like a slower render.

For the photo, the split already exists in the program. `ScreenShotter::Mode::MainCamera` is documented as the main camera alone without the excluded layers, and `MainCameraAndUI` as the same thing with the UI layers drawn over it. Running the same loop in both modes therefore isolates the UI camera's pass as the difference. I move the body into `CapturePhotos`, which takes the mode, so both benchmarks share the harness, the masks and the `pictures` counter. Two copied bodies could drift apart, and then the difference would mean nothing. I leave `Mode::Default` out, because it reads the screen at a frame's end and finishes at the next frame, so it would need frames stepped inside the timed loop and would measure something else.

A benchmark argument for the mode is the other obvious route, but it would append the argument to the reported name of `BM_CaptureMainCameraAndUI`. Anyone who compares results by name would lose the link to earlier runs. Thin wrappers around the shared body keep that name, and the new variant becomes `BM_CaptureMainCamera`. I register it after the existing one, so the existing order also stays.

For the receipt, I want the encoder to work on the very pixels that the receipt uses. `TakeScreenshot` only returns PNG bytes, but PNG is lossless, so decoding them once with `Texture2D::TryDecode` before the loop gives the picture back. The loop then times only `EncodeToRGBPNG`, which is probably the call `TakeScreenshot` ends with. Building my own render target and drawing into it would repeat the helper's internals here, and it could go out of step with them. I call the new benchmark `BM_EncodeReceiptPicture`, because a filter on `BM_ReceiptPicture` matches substrings and should still select just that one.

The awkward case is a receipt picture that cannot be rendered. `TakeScreenshot` then returns empty bytes and `TryDecode` returns nullptr, so calling the encoder would crash. In that case the benchmark clears the installed settings, reports an error through `SkipWithError` and returns, so it never shows a time for work it did not do. The decoded picture is declared after the harness, so it is destroyed before the engine goes away.

As an example, `BM_CaptureMainCameraAndUI` runs 20 iterations in `MainCameraAndUI` mode today, and `pictures` reads 20 when every callback delivers a picture. It passes the same mode through the helper afterwards, so its loop and counter do not change. `BM_CaptureMainCamera` runs the same 20 iterations in `MainCamera` mode. If the two took 9 ms and 7 ms, the UI pass would account for about 2 ms, a figure that the single total cannot give.

These are measurements, so there is no assertion to add, but the counters are worth a look on the first run. `pictures` should be 20 in both photo benchmarks, and a lower value for `MainCamera` would mean that this mode does not complete within `Take`, which still has to be checked. `pngBytes` should agree between the two receipt benchmarks if the helper uses the same encoder. The file's opening comment describes only the two whole pictures, so it also has to mention the partial measurements and how to read them.

@@ -1,7 +1,9 @@
 // The stage's pictures at a phone's 1080 x 1920: a photo (the main camera without the UI layer,
 // then the UI camera's HUD over it, read back into an opaque picture) and the receipt's
 // picture (the main camera into 300 x 534, encoded as an RGB PNG), on stage "S01" some seconds
-// into the fall with its HUD.
+// into the fall with its HUD. Each is also measured in part on the same stage: the photo without
+// the UI camera's pass, and the PNG encoding of the receipt's picture alone. The difference to the
+// whole is the cost of the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,8 @@
     harness.Step(180);
 }
 
-void BM_CaptureMainCameraAndUI(benchmark::State& state) {
+// One photo of `mode` an iteration; the modes share everything else, so their times compare.
+void CapturePhotos(benchmark::State& state, ScreenShotter::Mode mode) {
     testing::Harness harness(PhoneScreen());
     StartFall(harness);
     auto* shotter = engine::SceneObject::Create("ScreenShotter")->AddComponent<ScreenShotter>();
@@ -43,13 +46,21 @@
     shotter->set_uiLayerMask(1u << 5);
     int pictures = 0;
     for (auto _ : state) {
-        shotter->Take(ScreenShotter::Mode::MainCameraAndUI,
-                      [&](ScreenShotter::Picture p) { pictures += p != nullptr; });
+        shotter->Take(mode, [&](ScreenShotter::Picture p) { pictures += p != nullptr; });
     }
     state.counters["pictures"] = pictures;
     MVGameSettings::set_main(nullptr);
 }
+
+void BM_CaptureMainCameraAndUI(benchmark::State& state) {
+    CapturePhotos(state, ScreenShotter::Mode::MainCameraAndUI);
+}
 BENCHMARK(BM_CaptureMainCameraAndUI)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CaptureMainCamera(benchmark::State& state) {
+    CapturePhotos(state, ScreenShotter::Mode::MainCamera);
+}
+BENCHMARK(BM_CaptureMainCamera)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReceiptPicture(benchmark::State& state) {
     testing::Harness harness(PhoneScreen());
@@ -61,4 +72,22 @@
 }
 BENCHMARK(BM_ReceiptPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The receipt's own pixels, decoded once outside the timing, encoded again each iteration.
+void BM_EncodeReceiptPicture(benchmark::State& state) {
+    testing::Harness harness(PhoneScreen());
+    StartFall(harness);
+    const engine::Bytes png = ReceiptDataHelper::TakeScreenshot(engine::Camera::main(), 300);
+    auto picture = engine::Texture2D::TryDecode(png);
+    if (!picture) {
+        MVGameSettings::set_main(nullptr);
+        state.SkipWithError("no receipt picture to encode");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = picture->EncodeToRGBPNG().size();
+    state.counters["pngBytes"] = static_cast<double>(bytes);
+    MVGameSettings::set_main(nullptr);
+}
+BENCHMARK(BM_EncodeReceiptPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
